A template can only use filters that the program has registered on the environment, so picking one end of a list or running its items together takes a loop in the template or a filter written in C++. Please let templates use `first`, `last` and `join` without registration. `first` and `last` give that item of a list, or undefined for an empty one. `join` gives the items as one text with no separator, each written as a print tag writes it. An undefined value counts as an empty list, and any other non-list is a render error. A program's own filter with one of these names must still win.

An `Environment` starts without a single filter. `add_template` hands `filter_names_` to `compile_template`, which accepts a filter only if its name is in that set, and the `Filter` case of `eval` then looks the name up in `filters_` and nowhere else. Both places therefore know only what `add_filter` has registered, and both have to learn about filters that exist without registration.

The need comes from how small the expression language is. It has names, one level of attributes, `==`, `and`, `not`, the none tests and filters, but no indexing. A template that wants the first item of a list has to loop over it, and a loop has `loop.last` but no counterpart for the first item. Running texts together is possible with a `for` tag, yet it spends three tags on what is one expression. Filters are the extension point the language already has, so no new syntax is needed.

The simplest alternative is to call `add_filter` for `first`, `last` and `join` wherever an environment is set up. The program does register its own `docstring` filter that way. But these three say nothing about Python or about emission; they follow from the value kinds themselves, and each environment would have to repeat the registration. I prefer a constant table, `builtin_filters()`, next to the renderer's other held values.

Another option is to copy the built-in filters into `filters_` the first time a template is added. That would hide a mutation of the registered filters inside `add_template`, and it would blur which entries the caller put there. With a separate table, the order of precedence is explicit: `eval` searches `filters_` first and falls back to `builtin_filters()` only when the name is absent. A program that registers its own `first` keeps its own behaviour, even if it registers the filter after adding the template, because the lookup happens at render time.

The compile side needs the union of the two name sets. I make a local copy of `filter_names_`, insert the built-in names and pass the copy on, so that the member still records only registered names. The copy is made once for each added template and not during a render, and the set should be small, so I accept that cost.

For the meaning of `join`, I want one definition of what printing a value means. Today the `Print` case decides that inline: a text is appended as it is, an integer goes through `std::to_string`, undefined adds nothing, and any other kind is the error "cannot print a " followed by the kind. If `join` had its own version of these rules, the two could drift apart. I therefore move the rules into `append_printed`, which returns false for an unprintable kind, and leave the wording of the error to each caller. The print tag keeps its current message, and `join` says "cannot join a none" or the like.

The other shared question is what counts as a list. The `Value` documentation says that undefined iterates as an empty list, so the filters should treat it the same way. Otherwise `{{ names | join }}` would fail when the context lacks `names`, although a loop over `names` would print nothing. `list_items` returns an empty list for undefined, the value's own list for a list, and an error for everything else, including none. It returns a pointer, so reaching the items does not copy the list.

An empty list has no first or last item. I return undefined there rather than an error, because undefined is already the language's way of saying that something is absent: it prints as nothing and is false in a condition. A filter has to return a `Value`, so `first` and `last` copy the one item they select. Copying one item is modest, and it also means that the result does not depend on the lifetime of the operand.

The error for a wrong kind should read well, and "takes a list, not an integer" needs the right article. The `article` helper exists, but it is a private static member of `Renderer`, where a free function cannot reach it. I move it to namespace scope with the same body. Unqualified calls from inside the class still find it there, so its results stay as they are.

Take `names` holding the texts `id` and `name`, with no filters registered. At present `{{ names | first }}` does not get past `add_template`, because `first` is not in `filter_names_`. Afterwards it renders `id`, `{{ names | last }}` renders `name`, and `{{ names | join }}` renders `idname`. With a list of the text `a`, the integer 3 and the text `b`, `join` gives `a3b`. If `names` is the text `id` instead, the existing wrapping of filter errors produces "filter `first`: takes a list, not a text", which `in_template` then passes on with the template's name.

One visible consequence is that a template using one of these three names without registration compiles from now on, where it used to be refused. A test that relies on one of them as its example of an unknown filter would need another name; that still has to be checked. Names in neither table are refused as before, and the render-time message "filter `...` does not exist" keeps its text. The comment at the top of the file should also mention the filters that need no registration.

Tests should pin down each filter on a list of several items, on an empty list and on a declared key that the context lacks. They should also cover `join` with an integer among the texts and with a none item, and one filter applied to a text, checking the error message. The most valuable case registers a filter called `first` with an obviously different result and checks that this result is what gets rendered, because that is the guarantee existing programs depend on.

@@ -1,4 +1,5 @@
-// Renders compiled templates with a context; holds the templates and the filters they may use.
+// Renders compiled templates with a context; holds the templates and the filters they may use, and defines the
+// built-in filters, which need no registration.
 #include "emit/templating/template_renderer.h"
 
 #include <algorithm>
@@ -48,6 +49,67 @@
   static const Value kLast = Value::map(ValueMap{{"last", Value::boolean(true)}});
   static const Value kNotLast = Value::map(ValueMap{{"last", Value::boolean(false)}});
   return last ? kLast : kNotLast;
+}
+
+const char* article(ValueKind kind) {
+  return kind == ValueKind::Undefined || kind == ValueKind::Integer ? "an " : "a ";
+}
+
+// Appends the value as a print tag writes it: a text as it is, an integer in decimal, undefined as nothing.
+// False, with nothing appended, for a value of any other kind.
+bool append_printed(std::string& out, const Value& value) {
+  if (value.kind() == ValueKind::Text) {
+    out += value.as_text();
+  } else if (value.kind() == ValueKind::Integer) {
+    out += std::to_string(value.as_integer());
+  } else {
+    return value.kind() == ValueKind::Undefined;
+  }
+  return true;
+}
+
+// The items a built-in filter works on; undefined counts as an empty list, as it does in a for tag.
+base::Result<const ValueList*, TemplateError> list_items(const Value& value) {
+  static const ValueList kNoItems;
+  if (value.kind() == ValueKind::Undefined) return &kNoItems;
+  if (value.kind() != ValueKind::List) {
+    return TemplateError(std::string("takes a list, not ") + article(value.kind()) + value_kind_name(value.kind()));
+  }
+  return &value.as_list();
+}
+
+FilterResult first_item(const Value& value) {
+  auto items = list_items(value);
+  if (!items.ok()) return std::move(items).error();
+  return (*items)->empty() ? undefined_value() : (*items)->front();
+}
+
+FilterResult last_item(const Value& value) {
+  auto items = list_items(value);
+  if (!items.ok()) return std::move(items).error();
+  return (*items)->empty() ? undefined_value() : (*items)->back();
+}
+
+FilterResult joined_items(const Value& value) {
+  auto items = list_items(value);
+  if (!items.ok()) return std::move(items).error();
+  std::string joined;
+  for (const Value& item : **items) {
+    if (!append_printed(joined, item)) {
+      return TemplateError(std::string("cannot join ") + article(item.kind()) + value_kind_name(item.kind()));
+    }
+  }
+  return Value(std::move(joined));
+}
+
+// The filters every environment has; a registered filter of the same name takes precedence.
+const std::map<std::string, Filter, std::less<>>& builtin_filters() {
+  static const std::map<std::string, Filter, std::less<>> kFilters = {
+      {"first", first_item},
+      {"join", joined_items},
+      {"last", last_item},
+  };
+  return kFilters;
 }
 
 // What an expression evaluates to: a value the context or a loop holds, borrowed for the render, or one the
@@ -112,11 +174,7 @@
           auto evaluated = eval(*node.expr, scope);
           if (!evaluated.ok()) return in_template(in, std::move(evaluated).error());
           const Value& value = **evaluated;
-          if (value.kind() == ValueKind::Text) {
-            out += value.as_text();
-          } else if (value.kind() == ValueKind::Integer) {
-            out += std::to_string(value.as_integer());
-          } else if (value.kind() != ValueKind::Undefined) {
+          if (!append_printed(out, value)) {
             return in_template(in, std::string("cannot print a ") + value_kind_name(value.kind()));
           }
           break;
@@ -209,7 +267,10 @@
         auto operand = eval(*expr.left, scope);
         if (!operand.ok()) return operand;
         auto found = filters_.find(expr.text);
-        if (found == filters_.end()) return TemplateError("filter `" + expr.text + "` does not exist");
+        if (found == filters_.end()) {
+          found = builtin_filters().find(expr.text);
+          if (found == builtin_filters().end()) return TemplateError("filter `" + expr.text + "` does not exist");
+        }
         auto result = found->second(**operand);
         if (!result.ok()) return TemplateError("filter `" + expr.text + "`: " + result.error().message);
         return Evaluated::made(std::move(result).value());
@@ -218,10 +279,6 @@
     TOLVANE_UNREACHABLE("an expression kind without evaluation");
   }
 
-  static const char* article(ValueKind kind) {
-    return kind == ValueKind::Undefined || kind == ValueKind::Integer ? "an " : "a ";
-  }
-
   const std::map<std::string, Template, std::less<>>& templates_;
   const std::map<std::string, Filter, std::less<>>& filters_;
 };
@@ -235,7 +292,9 @@
 
 base::Result<void, TemplateError> Environment::add_template(std::string name, std::string_view text,
                                                          const std::vector<std::string>& declared_keys) {
-  auto compiled = compile_template(name, text, declared_keys, filter_names_);
+  auto known_filters = filter_names_;
+  for (const auto& [builtin_name, filter] : builtin_filters()) known_filters.insert(builtin_name);
+  auto compiled = compile_template(name, text, declared_keys, known_filters);
   if (!compiled.ok()) return std::move(compiled).error();
   compiled.value().text_bytes = text_bytes(compiled.value().nodes);
   templates_.insert_or_assign(std::move(name), std::move(compiled).value());
